The fighter in the game icon is drawn too heavily where its pieces overlap. The dark edge around the hull turns darker at its corners than along its sides, and the rim of the blue canopy comes out harder and slightly wider than its circles describe. The dark edge should have one even strength all round, and the canopy a smooth antialiased rim, so the icon stays clean at both sizes.

PaintShip builds two shapes out of overlapping antialiased pieces and blends each piece separately. The dark edge is one StrokeLine call per side of the hull, 5 pixels wide with alpha 0.85. The canopy is thirteen FillCircle calls whose centres lie two ship units apart and whose radii shrink from 6.5 by 0.3 a step. Wherever two pieces cover the same pixel, the second blends over the result of the first, so the coverage accumulates instead of staying that of the combined shape.

For the edge, take a pixel 1 pixel straight out from a wing tip corner, which lies fully inside the strokes of both sides meeting there. If a background channel is 1.0 and the edge's red is 0.01, one blend leaves 0.1585, but the second brings it down to about 0.032. Along a straight side the same background stays at 0.1585, so the corners show as darker spots. For the canopy, take a rim pixel that one circle covers by 0.5 and its neighbour by 0.33. The two blends give about 0.67 instead of 0.5, which hardens and widens the rim.

Making the edge opaque would hide the overlap at the corners, but it would change the look of the whole edge and leave the antialiased fringe accumulating. I prefer to measure the distance to the combined shape and blend once per pixel. For the hull, PolygonDistance already gives that distance in the loop that paints the silver, so the edge can go there with alpha 0.85 times Coverage(d - 2.5f), where 2.5 is half the stroke width. In the corner example this gives 0.1585, the same as along a side. For the canopy I take the smallest distance to any of the thirteen circles and blend Coverage of that, so the example rim pixel gets 0.5.

The order within a pixel matters: the dark edge has to be blended before the hull, and the existing test for d above 1 must come after it, because the edge reaches further out. Coverage(d - 2.5f) is zero from d = 3 outwards, so I skip those pixels and do not blend with zero coverage over the transparent corners of the image. PolygonDistance is negative inside, so the dark colour now also lies beneath the whole hull. The silver is probably opaque there and hides it, as it already has to hide the inner half of each stroke. The canopy loop visits every pixel and places thirteen centres for each, which is acceptable for a picture that a tool draws once.

A test should pin down that pixels at equal distance outside a corner and outside a straight side receive the same edge strength over the same background. It should also check that a canopy rim pixel gets the largest coverage of any single circle. Where only one stroke or circle reaches a pixel, the result should stay as it is, provided that StrokeLine and FillCircle derive their coverage from the distance in the same way. They probably do, but I still have to check that.

@@ -107,18 +107,16 @@
     }
     float placed[2 * hull_points];
     frame.PlacePolygon(hull, hull_points, placed);
-    // A dark edge first, so the hull stands out of the haze at the small size too.
-    for (int k = 0; k < hull_points; k++)
-    {
-        const int next = (k + 1) % hull_points;
-        StrokeLine(image, placed[2 * k], placed[2 * k + 1], placed[2 * next], placed[2 * next + 1], 5.0f,
-                   Rgb{0.01f, 0.02f, 0.05f}, 0.85f);
-    }
-    // Silver hull lit from the upper right: the starboard side brighter.
+    // A dark edge first, so the hull stands out of the haze at the small size too. It is blended once a pixel, by
+    // the distance to the whole outline: a stroke for each side would darken the corners twice.
+    // Over it the silver hull lit from the upper right: the starboard side brighter.
     for (int y = 0; y < image.height; y++)
         for (int x = 0; x < image.width; x++)
         {
             const float d = PolygonDistance(x + 0.5f, y + 0.5f, placed, hull_points);
+            if (d >= 3.0f)
+                continue;
+            BlendPixel(image, x, y, Rgb{0.01f, 0.02f, 0.05f}, 0.85f * Coverage(d - 2.5f));
             if (d > 1.0f)
                 continue;
             const float dx = x + 0.5f - frame.cx, dy = y + 0.5f - frame.cy;
@@ -147,13 +145,22 @@
     frame.Place(2.0f, 80.0f, ax, ay);
     frame.Place(2.0f, 0.0f, bx, by);
     StrokeLine(image, ax, ay, bx, by, 2.5f, Rgb{1, 1, 1}, 0.6f);
-    // The canopy: a blue teardrop with a glint.
-    for (int k = 0; k <= 12; k++)
-    {
-        float px, py;
-        frame.Place(0.0f, 30.0f + k * 2.0f, px, py);
-        FillCircle(image, px, py, 6.5f - k * 0.3f, Rgb{0.2f, 0.5f, 0.9f});
-    }
+    // The canopy: a blue teardrop with a glint. The teardrop is the union of a row of shrinking circles, blended
+    // once a pixel so that their soft edges do not add up.
+    for (int y = 0; y < image.height; y++)
+        for (int x = 0; x < image.width; x++)
+        {
+            float d = 1.0f;
+            for (int k = 0; k <= 12; k++)
+            {
+                float px, py;
+                frame.Place(0.0f, 30.0f + k * 2.0f, px, py);
+                const float dx = x + 0.5f - px, dy = y + 0.5f - py;
+                d = std::min(d, std::sqrt(dx * dx + dy * dy) - (6.5f - k * 0.3f));
+            }
+            if (d < 1.0f)
+                BlendPixel(image, x, y, Rgb{0.2f, 0.5f, 0.9f}, Coverage(d));
+        }
     frame.Place(2.0f, 48.0f, ax, ay);
     FillCircle(image, ax, ay, 2.2f, Rgb{0.85f, 0.97f, 1.0f});
 }
